The DSN benchmarks print a time and an items-per-second rate even when the entry was not found and no keys were read, so a broken setup looks like a very fast result. Show how many entries each benchmark read, and report an error when it read none.

Both benchmarks hand their result to `DoNotOptimize` and then drop it. `SetItemsProcessed` is computed from `state.range(0)`, which is the number of keys asked for and not the number read. If odbc.ini could not be written, or the section `many` is not found, `ReadDsnEntry` probably returns an empty list. The run would then still be printed as a normal result, and a good-looking one, because reading nothing is fast. The same holds for the installer loop when `length` is 0.

I keep the count from the last iteration and pass it to one small helper, `ReportEntries`, after the timed loop. It sets a user counter, which the benchmark library prints beside the time, and calls `SkipWithError` when the count is zero. Calling it after the loop keeps the reporting out of the measured time, and it avoids the need to break out of a ranged loop after an error. In the installer benchmark `values` has to be declared before the loop to outlive it. It is still reset at the start of each iteration, so the count does not add up across iterations.

I considered failing whenever the count differs from `state.range(0)`. The section probably holds a `Driver` line besides the numbered keys, so the exact total depends on how the file is written, and the installer library may have limits of its own. A visible counter lets a reader notice a shortfall without tying the benchmark to those details, while zero entries is wrong for any of the sizes.

Take the argument 100 with a missing section. Today the one-pass benchmark gets size 0 and still claims 100 items per iteration; with the check it reports an error that names the section. With the section in place, `entries` should probably read 101 for both benchmarks, and equal counters at the same size also confirm that the two do comparable work. A manual check should cover both a normal run and one where the section is absent.

@@ -36,21 +36,35 @@
     return folder;
 }
 
+/// Shows the entries one iteration read beside its time. A run that read none has timed
+/// a lookup that failed, so it is reported as an error.
+void ReportEntries(benchmark::State& state, size_t entries)
+{
+    state.counters["entries"] = static_cast<double>(entries);
+    if (entries == 0)
+        state.SkipWithError("no entries read from section [many] of odbc.ini");
+}
+
 void BM_DsnEntryInOnePass(benchmark::State& state)
 {
     IniWithKeys(static_cast<int>(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Simba::ODBC::ReadDsnEntry("many").size());
+    size_t entries = 0;
+    for (auto _ : state) {
+        entries = Simba::ODBC::ReadDsnEntry("many").size();
+        benchmark::DoNotOptimize(entries);
+    }
+    ReportEntries(state, entries);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_InstallerKeyByKey(benchmark::State& state)
 {
     IniWithKeys(static_cast<int>(state.range(0)));
+    size_t values = 0;
     for (auto _ : state) {
         std::vector<char> keys(1 << 20, '\0');
         const int length = SQLGetPrivateProfileString("many", nullptr, "", keys.data(), int(keys.size()), "odbc.ini");
-        size_t values = 0;
+        values = 0;
         for (size_t pos = 0; length > 0 && pos < size_t(length) && keys[pos];) {
             const std::string key(keys.data() + pos);
             pos += key.size() + 1;
@@ -59,6 +73,7 @@
         }
         benchmark::DoNotOptimize(values);
     }
+    ReportEntries(state, values);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
